The hex tray tests mostly count pieces instead of following them, so a tray that mixes up its slots can still pass. After a refill, a hat swap or a reset, the tests should show which piece sits in which slot. They should also cover taking a piece out without a refill, and finding the biggest piece when it is not first or has an equal. The rotate button test should show that a click turns its own slot's piece, and that the one-cell piece stays put because of its shape. Existing checks must stay as strict.

The tray is an ordered list, and the order matters to the player: slot 0 is the left column, slot 2 the right one, and a rotate button belongs to a slot. The present tests check this only in part. Several of them state in a comment which piece should be where, and then check only the number of pieces or an x coordinate. A tray with the right count and the wrong pieces would pass them.

The restored two-piece tray is the clearest case. Its comment says that the piece that was second slides to slot 0, but the checks read the x positions of `listBlocks[0]` and `listBlocks[2]` only. Suppose the refill put its two new pieces in front of the survivor. The list would still hold three pieces, and for a visible width of 6 the pieces would still settle at -2, 0 and 2, so every present check would hold. If I keep a reference to the second piece before the removal and compare it with `listBlocks[0]` afterwards, that wrong order fails.

The x checks also skip slot 1. I want one helper that goes through `listBlocks` and compares each piece with the centre of its column, W / 3 * (i + 0.5) - W / 2. For index 0 and index 2 this is the same arithmetic as today, with the same tolerance of 1e-4, so nothing gets looser. For W = 6 it also expects the middle piece at 0.

`BlockList` declares `SlotLocalPosition`, which answers the tray-local centre of a slot, and I could compare against that. I prefer to keep the arithmetic in the test. The layout code probably relies on that function or something close to it, and a test that asks the program for the expected value would follow any mistake made there.

The helpers need a home, and today the suite name is only an alias for `HexSceneTest`. Turning it into a class derived from `HexSceneTest` gives me a place for the slide wait, the slot check and the count of fills, while the existing `TEST_F` cases keep their suite name. I don't want these in the shared scene fixture, because they concern the tray alone. The fill count uses `std::count`, so I include `<algorithm>` directly, and `<cstddef>` for its return type.

Removal without a refill is a separate gap. `RemoveBlock` takes a flag, and the base tray documents that the answer is false when no refill is asked for. The restored-tray case passes true and expects three pieces again. A tray that ignored the flag and always refilled would get through it.

The new case deals three known shapes and takes the middle one out with the flag set to false. I expect the answer false, two pieces left in their old order, and a fill count still at 1. An unwanted refill would give three pieces and a count of 2, so two separate checks would catch it. Next, `RandomBlocksHex(nullptr)` has to answer true, because the tray is no longer full, and bring the list back to three. The two survivors must then be at indices 0 and 1, with the new piece behind them.

The existing biggest-piece case expects the piece in slot 0. An implementation that simply returned the first piece would satisfy it. The header promises the piece with the most cells and, among equals, the first. I therefore deal `BlockOne`, `BlockRect`, `BlockRect`: returning slot 0 gives the single cell and fails, and a search that lets a later equal piece win answers slot 2 and fails too. The right answer is slot 1. `BlockRect` certainly has more than one cell, because only the one-cell shape is refused a turn.

I can reuse that tray for one more question. If the piece in slot 1 is taken out without a refill, the other parallelogram becomes the biggest piece left. This shows that the answer follows the present list and isn't kept from an earlier call. I hold a reference to the last piece beforehand, so the comparison is by identity and not by shape.

The hat case deals `BlockRect`, `BlockM` and `BlockV`, swaps the middle piece and looks at the size of the list and at index 1. If the swap also exchanged the two outer pieces, the size would be 3 and index 1 would still hold the new cell. I hold both neighbours before the swap and compare indices 0 and 2 right after it. These checks need no frames, since they concern the list and not the picture.

The rotate button case has a subtler weakness. It clicks button 0 and then, in the same frame, button 1, and expects `rotateDegree` 0 for the one-cell piece. The base tray declares `CanTurnNow`, which refuses a request while another turn is running. If the hex tray follows that rule, the second click could be refused for timing, and the check would pass whatever the shape. I still have to check whether the hex tray really shares the rule, but the test shouldn't depend on it either way. A quarter turn is declared as 0.1 s, so running twelve frames, 0.2 s, between the clicks leaves the shape as the reason.

With that pause in place I can also use the third button. After the first click the angles must be 60, 0 and 0, which shows that the click didn't reach another slot. After the click on button 2 they must be 60, 0 and 60. A wiring mistake that connected every button to piece 0 passes the present checks, because button 1 would still leave the middle piece at 0. It would fail here, with the third piece at 0. I let this second turn finish as well before the hint starts, so the hint part begins from a calm tray.

Reset starts with one restored `BlockRect` and checks only that three pieces are there afterwards. Topping up the old tray gives three as well, although the reset is meant to empty the tray first. I keep the old piece and expect `std::count` to find it zero times in the new list. I do this before running any frames, because the old object may be destroyed at the end of a frame and identity is best compared while the handle is fresh. After the slide, the three new pieces must stand in their columns.

I avoid expectations that rest on details I would have to guess, such as which button a refilled piece gets after a removal, or how many sounds a reset plays. Where a later line indexes into the list, I use an assertion for the size, so a short tray stops the test there instead of reading past the end. The program itself needs no change, because each new expectation follows from the declared behaviour of the tray or from what the tests already rely on.

@@ -2,6 +2,9 @@
 #include "hex/BlockListHex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "HexSceneFixture.h"
 #include "engine/ui/Button.h"
@@ -14,7 +17,28 @@
 namespace blockhat::testing {
 namespace {
 
-using BlockListHexTest = HexSceneTest;
+// The hex scene with what the tray tests share: the wait for a slide, the slots, the count of fills.
+class BlockListHexTest : public HexSceneTest {
+  protected:
+    // A slide lasts BlockList::kSlideSeconds, 0.2 s; twenty frames are a third of a second.
+    void LetPiecesSlide() { engine_.Run(20, 1.0f / 60.0f); }
+
+    // The i-th piece of the list has to stand in the i-th slot. The tray is split into three equal
+    // columns across the visible width W. Slot 0 is at W/3 x 0.5 - W/2 = -W/3 and slot 2 at
+    // W/3 x 2.5 - W/2 = W/3; for W = 6 that is -2 and 2.
+    static void ExpectPiecesInSlots(const BlockListHex& tray) {
+        const float W = tray.VisibleWorldWidth();
+        for (std::size_t i = 0; i < tray.listBlocks.size(); ++i) {
+            const float column = W / 3.0f * (static_cast<float>(i) + 0.5f) - W / 2.0f;
+            EXPECT_NEAR(tray.listBlocks[i]->transform().localPosition.x, column, 1e-4f) << i;
+        }
+    }
+
+    // A fill that takes place plays one sound, so the sounds count the fills.
+    [[nodiscard]] std::ptrdiff_t NumFills() const {
+        return std::count(hooks_->sounds.begin(), hooks_->sounds.end(), BoardSound::NewBlocks);
+    }
+};
 
 // RotateBy90 turns a hex piece by 60 degrees, whatever its name says, so six calls make a full
 // circle. The test follows the cells by object identity, not by position, to show that a turn
@@ -129,21 +153,45 @@
     EXPECT_EQ(first->shapeIndex, 5);
     // The placement removes a piece with refill: the tray is topped up to three.
     Block* placed = tray.listBlocks[0].get();
+    const engine::Ref<Block> second = tray.listBlocks[1];
     EXPECT_TRUE(tray.RemoveBlock(*placed, true));
     // Two pieces less the placed one leaves one, and the refill adds two.
-    EXPECT_EQ(tray.listBlocks.size(), 3u);
+    ASSERT_EQ(tray.listBlocks.size(), 3u);
     // The piece that was second slides to slot 0, the new ones come in from the right.
-    engine_.Run(20, 1.0f / 60.0f);
-    // The tray is split into three equal columns across the visible width W. Slot 0 is at W/3 x
-    // 0.5 - W/2 = -W/3 and slot 2 at W/3 x 2.5 - W/2 = W/3; for W = 6 that is -2 and 2.
-    const float W = tray.VisibleWorldWidth();
-    EXPECT_NEAR(tray.listBlocks[0]->transform().localPosition.x, W / 3.0f * 0.5f - W / 2.0f, 1e-4f);
-    EXPECT_NEAR(tray.listBlocks[2]->transform().localPosition.x, W / 3.0f * 2.5f - W / 2.0f, 1e-4f);
+    EXPECT_EQ(tray.listBlocks[0], second);
+    LetPiecesSlide();
+    ExpectPiecesInSlots(tray);
     // A full tray is not filled again.
     EXPECT_FALSE(tray.RandomBlocksHex(nullptr));
     // One sound for the restored pieces and one for the refill. The refused call just above must
     // not add a third.
-    EXPECT_EQ(std::count(hooks_->sounds.begin(), hooks_->sounds.end(), BoardSound::NewBlocks), 2);
+    EXPECT_EQ(NumFills(), 2);
+}
+
+// Without a refill the tray stays short, and the pieces left keep their order. The next fill adds
+// its piece behind them.
+TEST_F(BlockListHexTest, ARemovalWithoutRefillLeavesTwoPiecesUntilTheNextFill) {
+    BoardHex& board = MakeBoard(GameMode::Classic);
+    BlockListHex& tray = MakeTray(board);
+    const std::vector<BlockInfo> saved{BlockRect(), BlockM(), BlockV()};
+    ASSERT_TRUE(tray.RandomBlocksHex(&saved));
+    ASSERT_EQ(tray.listBlocks.size(), 3u);
+    const engine::Ref<Block> first = tray.listBlocks[0];
+    const engine::Ref<Block> last = tray.listBlocks[2];
+    // The answer is that of the refill, so it is false when none is asked for.
+    EXPECT_FALSE(tray.RemoveBlock(*tray.listBlocks[1], false));
+    ASSERT_EQ(tray.listBlocks.size(), 2u);
+    EXPECT_EQ(tray.listBlocks[0], first);
+    EXPECT_EQ(tray.listBlocks[1], last);
+    EXPECT_EQ(NumFills(), 1);
+    // The tray is no longer full, so this call deals the one missing piece.
+    EXPECT_TRUE(tray.RandomBlocksHex(nullptr));
+    ASSERT_EQ(tray.listBlocks.size(), 3u);
+    EXPECT_EQ(tray.listBlocks[0], first);
+    EXPECT_EQ(tray.listBlocks[1], last);
+    EXPECT_EQ(NumFills(), 2);
+    LetPiecesSlide();
+    ExpectPiecesInSlots(tray);
 }
 
 // All three pieces fit on an empty board, so the answer depends on size alone and the count of
@@ -159,6 +207,21 @@
     EXPECT_EQ(tray.NumBlockCanFill(), 3);
 }
 
+// The smallest piece comes first here and two equal ones follow, so neither "the first piece" nor
+// "the last of the biggest" gives the right answer.
+TEST_F(BlockListHexTest, GetBiggestBlockAnswersTheFirstOfTwoEquals) {
+    BoardHex& board = MakeBoard(GameMode::Classic);
+    BlockListHex& tray = MakeTray(board);
+    const std::vector<BlockInfo> saved{BlockOne(), BlockRect(), BlockRect()};
+    ASSERT_TRUE(tray.RandomBlocksHex(&saved));
+    ASSERT_EQ(tray.listBlocks.size(), 3u);
+    EXPECT_EQ(tray.GetBiggestBlock(), tray.listBlocks[1]);
+    // Once the first parallelogram is gone, the answer moves on to its equal.
+    const engine::Ref<Block> equal = tray.listBlocks[2];
+    EXPECT_FALSE(tray.RemoveBlock(*tray.listBlocks[1], false));
+    EXPECT_EQ(tray.GetBiggestBlock(), equal);
+}
+
 // The swap must keep the tray at three pieces and the new piece in the middle slot, so neither
 // neighbour changes its index.
 TEST_F(BlockListHexTest, TheHatSwapsAPieceForOneCellInItsSlot) {
@@ -166,13 +229,18 @@
     BlockListHex& tray = MakeTray(board);
     const std::vector<BlockInfo> saved{BlockRect(), BlockM(), BlockV()};
     ASSERT_TRUE(tray.RandomBlocksHex(&saved));
-    engine_.Run(20, 1.0f / 60.0f);
+    LetPiecesSlide();
+    const engine::Ref<Block> left = tray.listBlocks[0];
     const engine::Ref<Block> old = tray.listBlocks[1];
+    const engine::Ref<Block> right = tray.listBlocks[2];
     // The slot position is copied before the swap, because the old piece is gone by the time it is
     // compared.
     const engine::Vec3 slot = old->posInBlockList;
     tray.ReplaceBlockWithSmallBlock(*old);
     ASSERT_EQ(tray.listBlocks.size(), 3u);
+    // The neighbours are the very same pieces at the same indices.
+    EXPECT_EQ(tray.listBlocks[0], left);
+    EXPECT_EQ(tray.listBlocks[2], right);
     auto* small = dynamic_cast<BlockHex*>(tray.listBlocks[1].get());
     ASSERT_NE(small, nullptr);
     // The replacement holds exactly the origin cell.
@@ -224,9 +292,20 @@
     tray.buttonRotates[0]->SimulateClick();
     EXPECT_EQ(tray.listBlocks[0]->rotateDegree, 60);
     EXPECT_EQ(std::count(hooks_->sounds.begin(), hooks_->sounds.end(), BoardSound::Click), 1);
+    // The click reaches no other slot.
+    EXPECT_EQ(tray.listBlocks[1]->rotateDegree, 0);
+    EXPECT_EQ(tray.listBlocks[2]->rotateDegree, 0);
+    // A click may be refused while another turn is running. The first turn is over after these
+    // 0.2 s, so the next answer comes from the shape and not from the timing.
+    engine_.Run(12, 1.0f / 60.0f);
     // The one-cell piece does not turn.
     tray.buttonRotates[1]->SimulateClick();
     EXPECT_EQ(tray.listBlocks[1]->rotateDegree, 0);
+    // The third button turns the third piece and leaves the first one at its angle.
+    tray.buttonRotates[2]->SimulateClick();
+    EXPECT_EQ(tray.listBlocks[2]->rotateDegree, 60);
+    EXPECT_EQ(tray.listBlocks[0]->rotateDegree, 60);
+    engine_.Run(12, 1.0f / 60.0f);
     // The hint spins the buttons of pieces that can turn; hiding it hides them.
     tray.ShowRotateHint(false);
     engine_.Run(30, 1.0f / 60.0f);
@@ -276,8 +355,13 @@
     BlockListHex& tray = MakeTray(board);
     const std::vector<BlockInfo> saved{BlockRect()};
     ASSERT_TRUE(tray.RandomBlocksHex(&saved));
+    const engine::Ref<Block> old = tray.listBlocks[0];
     tray.Reset();
     EXPECT_EQ(tray.listBlocks.size(), 3u);
+    // A mere top-up would give three pieces as well, but would keep the restored one.
+    EXPECT_EQ(std::count(tray.listBlocks.begin(), tray.listBlocks.end(), old), 0);
+    LetPiecesSlide();
+    ExpectPiecesInSlots(tray);
 }
 
 }  // namespace
